The reference comparison test for the GDI scenarios repeats itself. The low-24-bit pixel mask, the "(x, y)" position text and the size of the answer rows are each spelled out more than once. Counting touched pixels is tangled with the assertions, and every scenario's name is typed twice in the parameter table, so a mismatched pair would compare one scenario with another's dump. Please tidy this so that each rule is stated once and the test body reads as a short list of checks. Checks, thresholds, reported positions and test names must stay as they are.

The test reads a reference picture, runs the same scenario on the stand-in and compares the two in two ways. Pixels from the end of the answer rows onward count only when they are touched, meaning that at least one side differs from the canvas's starting colour. Pixels in the answer rows must agree one by one. The logic is correct, so this is purely a matter of shape: the body carries the details of both comparisons inline, and those details are duplicated.

Three small rules appear more than once. The mask `& 0xFFFFFF` is written four times, twice in the touched loop and twice in the answer check. The position, `i % ref.w` and `i / ref.w` with its parentheses and comma, is streamed by hand in both failure messages. The boundary `size_t(c.exact_rows) * ref.w` is the start of one loop and the end of the other. The boundary matters most, because if the two copies drifted apart, some pixels would be checked twice or not at all.

I give the first two rules a function each, `colour_at` and `place_of`, and the boundary becomes a local `answers` that both comparisons use. A single function covering both loops is tempting, but the loops really differ: one skips background pixels, counts agreement and limits its messages to eight, while the other expects equality everywhere. Merging them would need flags, and those would be harder to read than two short comparisons.

The counting moves into `tally_touched`, which returns a small `Tally` with `touched` and `agree`. I keep `ASSERT_GT` and `EXPECT_GE` in the test body on purpose. A fatal assertion inside a helper returns only from the helper, so the test would carry on to the answer rows after finding no touched pixels, whereas today it stops there. With the helper only counting and adding non-fatal failures, the control flow of the test stays the same.

As an example, take the bit-field scenario, whose canvas is 224 pixels wide and whose table entry has two exact rows. Today both loops compute 2 * 224 = 448, so indices 0 to 447 are answers and the touched loop starts at 448. With the change `answers` is 448 once, and both sides take it from there. A differing pixel at index 1000 is reported at (104, 4) today, since 1000 % 224 is 104 and 1000 / 224 is 4, and `place_of` builds the same text.

The mask behaves the same way. A reference value of 0xFF123456 against 0x00123456 from the stand-in becomes 0x123456 on both sides, so the pixel agrees both before and after. The hexadecimal output is not disturbed either: `place_of` produces a finished decimal string, and `std::hex` is still applied after the position, just before the two colours.

The limits need care because it would be easy to shift them by one. `shown++ < 8` still lets exactly eight differing pixels through. With 200 touched pixels of which 2 differ, `agree * 100` is 19800 and `touched * 99` is 19800, so the `EXPECT_GE` holds, yet the two `ADD_FAILURE` reports still fail the test. That makes the percentage mostly a summary, and I leave it alone, since changing how strict the test is would be a separate decision.

The parameter table has its own duplication. Each entry gives a string such as "dib_mono_ddb" and then `sc_mono_ddb::run`, and nothing ties the two together. If someone copied a row and changed only one half, the test would load one scenario's reference and run another. A `DIB_CASE` macro builds both from one name, so `DIB_CASE(mono_ddb, 1)` expands to the string "dib_mono_ddb", the function `sc_mono_ddb::run` and 1 exact row. All four entries already follow this pattern. A function cannot do this, because the namespace has to be formed from the name by token pasting, so a macro is the right tool here.

Because the macro relies on that naming convention, the comment above the scenario includes should say so. Otherwise someone adding a scenario under a differently named namespace would get a compile error with no hint of the rule. The generated test names come from `i.param.name`, whose values are unchanged, so existing test filters keep selecting the same cases.

In `run_scenario`, the output path is copied into a `std::vector<char>` and terminated by hand only to get a mutable `char*` for `argv`. A `std::string` is contiguous and null-terminated since C++11, so `&out[0]` serves directly. The same string is used afterwards for `read_px` and `std::remove`, so this assumes that a scenario does not write into its argument. The scenarios pass `argv` on to `fid_end`, which probably just opens the path. I prefer `&out[0]` to `out.data()` because the latter is mutable only from C++17.

No new test is needed, since this code is itself the test. What has to hold is that the same four cases exist, that each compares every pixel it compared before, and that failures name the same coordinates and colours. The only visible differences are in failure output: GoogleTest prints the asserted expressions, so a failing check will show `t.touched` or `colour_at(ours, i)` where it shows the longer forms today, and the line numbers move.

@@ -17,7 +17,8 @@
 #include <string>
 #include <vector>
 
-// Each scenario is a C program; its main() becomes ns::run().
+// Each scenario is a C program; its main() becomes ns::run(). dib_NAME.c goes
+// into the namespace sc_NAME, which is where DIB_CASE looks for it.
 #define main run
 namespace sc_bitfields {
 #undef FID_H
@@ -42,15 +43,21 @@
 using px_dump::Picture;
 using px_dump::read_px;
 
+// The colour of pixel i; the top byte is not compared.
+uint32_t colour_at(const Picture& p, size_t i) { return p.px[i] & 0xFFFFFF; }
+
+// Where pixel i lies, as the failure messages give it: "(x, y)".
+std::string place_of(const Picture& p, size_t i) {
+    return "(" + std::to_string(i % p.w) + ", " + std::to_string(i / p.w) + ")";
+}
+
 // LV_GDI_KEEP_DUMPS=DIR keeps the stand-in's dumps there for a side-by-side look.
 Picture run_scenario(const char* name, int (*run)(int, char**)) {
     const char* keep = std::getenv("LV_GDI_KEEP_DUMPS");
     std::string out = keep ? std::string(keep) + "/" + name + ".px"
                            : ::testing::TempDir() + "dib_scenario_" + std::to_string(getpid()) + ".px";
     char a0[] = "scenario";
-    std::vector<char> a1(out.begin(), out.end());
-    a1.push_back('\0');
-    char* argv[] = {a0, a1.data(), nullptr};
+    char* argv[] = {a0, &out[0], nullptr};
     Picture p;
     EXPECT_EQ(run(2, argv), 0);
     EXPECT_TRUE(read_px(out, &p));
@@ -66,6 +73,26 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+struct Tally {
+    size_t touched = 0, agree = 0;
+};
+
+// Counts the touched pixels from index first on, and reports the first eight that differ.
+Tally tally_touched(const char* name, const Picture& ref, const Picture& ours, size_t first) {
+    const uint32_t bg = FID_PX(0xD8, 0xE0, 0xE8);
+    Tally t;
+    size_t shown = 0;
+    for (size_t i = first; i < ref.px.size(); ++i) {
+        const uint32_t r = colour_at(ref, i), o = colour_at(ours, i);
+        if (r == bg && o == bg) continue;
+        ++t.touched;
+        if (r == o) ++t.agree;
+        else if (shown++ < 8)
+            ADD_FAILURE() << name << " " << place_of(ref, i) << ": reference " << std::hex << r << ", ours " << o;
+    }
+    return t;
+}
+
 class DibReference : public ::testing::TestWithParam<Case> {};
 
 TEST_P(DibReference, AgreesWithTheReferenceOnTouchedPixels) {
@@ -75,29 +102,23 @@
     Picture ours = run_scenario(c.name, c.run);
     ASSERT_EQ(ours.w, ref.w);
     ASSERT_EQ(ours.h, ref.h);
-    const uint32_t bg = FID_PX(0xD8, 0xE0, 0xE8);
-    size_t touched = 0, agree = 0, shown = 0;
-    for (size_t i = size_t(c.exact_rows) * ref.w; i < ref.px.size(); ++i) {
-        uint32_t r = ref.px[i] & 0xFFFFFF, o = ours.px[i] & 0xFFFFFF;
-        if (r == bg && o == bg) continue;
-        ++touched;
-        if (r == o) ++agree;
-        else if (shown++ < 8)
-            ADD_FAILURE() << c.name << " (" << i % ref.w << ", " << i / ref.w << "): reference " << std::hex << r
-                          << ", ours " << o;
-    }
-    ASSERT_GT(touched, 0u);
-    EXPECT_GE(agree * 100, touched * 99) << c.name << ": " << agree << " of " << touched << " touched pixels agree";
-    for (size_t i = 0; i < size_t(c.exact_rows) * ref.w; ++i)
-        EXPECT_EQ(ours.px[i] & 0xFFFFFF, ref.px[i] & 0xFFFFFF) << c.name << ": answer at (" << i % ref.w << ", "
-                                                                << i / ref.w << ")";
+    const size_t answers = size_t(c.exact_rows) * ref.w;  // how many pixels the answer rows hold
+    const Tally t = tally_touched(c.name, ref, ours, answers);
+    ASSERT_GT(t.touched, 0u);
+    EXPECT_GE(t.agree * 100, t.touched * 99)
+        << c.name << ": " << t.agree << " of " << t.touched << " touched pixels agree";
+    for (size_t i = 0; i < answers; ++i)
+        EXPECT_EQ(colour_at(ours, i), colour_at(ref, i)) << c.name << ": answer at " << place_of(ref, i);
 }
 
+// One name gives both the dump (dib_NAME) and the program (sc_NAME::run), so they cannot be mixed up.
+#define DIB_CASE(name, exact_rows) Case{"dib_" #name, sc_##name::run, exact_rows}
+
 INSTANTIATE_TEST_SUITE_P(Scenarios, DibReference,
-                         ::testing::Values(Case{"dib_bitfields", sc_bitfields::run, 2},
-                                           Case{"dib_mono_ddb", sc_mono_ddb::run, 1},
-                                           Case{"dib_palette_index", sc_palette_index::run, 2},
-                                           Case{"dib_polypolyline_layout", sc_polypolyline_layout::run, 1}),
+                         ::testing::Values(DIB_CASE(bitfields, 2),
+                                           DIB_CASE(mono_ddb, 1),
+                                           DIB_CASE(palette_index, 2),
+                                           DIB_CASE(polypolyline_layout, 1)),
                          [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
 }  // namespace
